The set-up helpers in the popup tests that log events do not notice when the log takes fewer or more events than the test asked for. The scan helper returns a list of the wrong length, and the single-event helper returns an ID that may belong to no event. The test then fails later, far from the cause. When the number of newly logged events is wrong, set-up should stop at once with a message giving the expected and actual counts, the batch size and how many events the store refused. Add a test for this using an already logged event.

Both helpers trust `DetectedEventManager::LogBatch` without looking at what it did. `LogScans` reads the next ID before and after logging and returns whatever lies between, but it never compares the length of that list with `count`. `LogOne` reads the next ID first, logs, and returns that ID on the assumption, stated in its own comment, that the event received it.

That assumption can fail without any exception. `LogBatch` is documented to skip events that are already logged and events of removed entries, and to hand events the store refuses to an optional `refused` list. Neither helper passes that list, so a refusal leaves no trace in the test. A short result from `LogScans` probably shows up later as an index problem in the test body. A wrong ID from `LogOne` probably shows up as a missing event or as a wait that times out. Neither symptom mentions logging.

Two examples show the difference. Suppose the log's next ID is 5, `LogScans` is asked for 2 scans, and the log takes just one of the two feed items because it already holds the other. Today the helper returns {5} as if all were well. With the check it throws "expected 2 new events in the log, got 1 (batch of 2, 0 refused by the store)". Now suppose a fresh log holds one event with ID 0 and `LogOne` is given the same property again. Today it returns ID 1, which no event has. With the check it throws the same kind of message with 1 expected and 0 received.

I put the logging, the ID range and the check into one helper, `LogExactly`, and let both existing helpers call it. The two already share the idea of reading the next ID before logging, so a separate check in each would duplicate the comparison and the message. `LogOne` can then return the ID that was really issued instead of predicting it. When exactly one event is logged, that is the same value it returns today.

I throw `std::runtime_error` rather than use a GoogleTest assertion. The helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` would compile, but the helper would carry on and return the bad list, so the confusing second failure would still follow. An exception ends the test body at once, and GoogleTest by default prints its `what()` text as the failure. The selection that `LogBatch` returns is no substitute for counting IDs, because it holds the pairs to announce, and an event may be logged without being announced.

The check has to compare with the count the test asked for, not with the batch size. `LogScans` builds its batch from the whole feed, so a second call for the same entry also carries the earlier scans. Those are skipped as already logged, and `count` is still the right expectation. The message therefore reports the batch size separately, since a batch larger than the expectation can be normal. I compare for inequality, so too many new events also stop the set-up. That would mean an earlier scan was logged a second time, and the first returned ID would then not belong to the new scan.

Passing the `refused` list does not change what is logged. By its documentation, `LogBatch` marks the entry either way and merely hands the events back when a list is given. The refused count separates two causes that otherwise look alike: the store rejecting the entry's events, and events being skipped as duplicates.

A test should pin the failing path, because a helper that stops checking would otherwise go unnoticed. The simplest reliable trigger is a duplicate: log one scan, copy its property from the log, and pass it to `LogOne`. I copy the property because `Fakes::Log` returns a temporary. The test should fail if nothing is thrown, and it should look for the expected and actual counts in the text. It need not fix the part in parentheses, so that detail can be reworded later.

@@ -13,6 +13,9 @@
 #include "QuillhavenSim/Machine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using MachineEvent::DetectedEvent;
 using MachineEvent::DetectedEventManager;
@@ -41,8 +44,28 @@
         return Fakes::AddEntry(manager, L"127.0.0.1", machine.HttpPort(), settings);
     }
 
+    /// Logs the batch and returns the IDs its events got. Throws unless the log took
+    /// `expected` new events, so that a broken set-up fails here and not in a later check.
+    std::vector<ID> LogExactly(const ID& entry, const DetectedEventManager::Events& batch, std::size_t expected)
+    {
+        const auto before = Fakes::Log(manager, entry).GetNextID().GetValue();
+        DetectedEventManager::Events refused;
+        DetectedEventManager::LogBatch(manager, batch, &refused);
+        const auto next = Fakes::Log(manager, entry).GetNextID().GetValue();
+        // The returned IDs are the range of log IDs the batch used. For example, a next ID of 5
+        // before logging and 7 after gives {5, 6}, so only events this call actually logged are
+        // returned, whatever else the batch holds.
+        std::vector<ID> ids;
+        for (long id = before; id < next; ++id) ids.emplace_back(id);
+        if (ids.size() != expected)
+            throw std::runtime_error("expected " + std::to_string(expected) + " new events in the log, got " +
+                                     std::to_string(ids.size()) + " (batch of " + std::to_string(batch.size()) +
+                                     ", " + std::to_string(refused.size()) + " refused by the store)");
+        return ids;
+    }
+
     /// Logs `count` scans published on the machine, as the monitors would; their
-    /// properties carry the machine's voice addresses.
+    /// properties carry the machine's voice addresses. Throws when not all are logged.
     std::vector<ID> LogScans(const ID& entry, int count, const std::wstring& notice = L"")
     {
         // Scans are published before the feed is read, so the feed fetched below already holds
@@ -62,23 +85,13 @@
             if (!notice.empty()) item.categorynotice = std::string(notice.begin(), notice.end());
             batch.push_back(std::make_shared<const DetectedEvent>(entry, QH::ToEventProperty(item)));
         }
-        std::vector<ID> ids;
-        // The returned IDs are the range of log IDs the batch used. For example, a next ID of 5
-        // before logging and 7 after gives {5, 6}, so only events this call actually logged are
-        // returned, whatever else the feed holds.
-        const auto before = Fakes::Log(manager, entry).GetNextID().GetValue();
-        DetectedEventManager::LogBatch(manager, batch);
-        for (long id = before; id < Fakes::Log(manager, entry).GetNextID().GetValue(); ++id) ids.emplace_back(id);
-        return ids;
+        // The feed may also hold scans of earlier calls; those are logged already and skipped.
+        return LogExactly(entry, batch, static_cast<std::size_t>(count));
     }
 
     ID LogOne(const ID& entry, const MonitoredEntry::EventProperty& property)
     {
-        // The ID is read before logging on the assumption that the single event gets exactly the
-        // log's next ID.
-        const auto before = Fakes::Log(manager, entry).GetNextID();
-        DetectedEventManager::LogBatch(manager, {std::make_shared<const DetectedEvent>(entry, property)});
-        return before;
+        return LogExactly(entry, {std::make_shared<const DetectedEvent>(entry, property)}, 1).front();
     }
 
     // Reports whether the entry's logged event has been marked read.
@@ -315,4 +328,19 @@
     EXPECT_EQ(PopupEventManager::LookUp(manager, entry, fresh), nullptr);
 }
 
+TEST_F(Popups, SetUpFailsWithTheCountsWhenAnEventIsNotLogged)
+{
+    const ID entry = Entry({});
+    const ID event = LogScans(entry, 1).at(0);
+    const auto logged = Fakes::Log(manager, entry).GetEvent(event).GetProperty();
+    // The log holds this event already, so logging it again adds nothing.
+    try {
+        LogOne(entry, logged);
+        ADD_FAILURE() << "an event that was not logged went unnoticed";
+    } catch (const std::runtime_error& failure) {
+        const std::string text = failure.what();
+        EXPECT_NE(text.find("expected 1 new events in the log, got 0"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
